The four yes/no checks on the client's statement (whether it asks something of the whole result, holds a limit in a sub-query, names its result columns, or holds a sub-query) each repeat the same scan. Each keeps its own found flag, its own early stop and its own test that the word is not part of a qualified name. A check that omits that last test would mistake a column called LIMIT for a clause. State the shared part once, so that each check says only which words it looks for. Every check must give the same answer as today.

The four checks `asksOfTheWholeResult`, `holdsNestedLimit`, `namesItsColumns` and `holdsSubQuery` all ask one kind of question: does the statement contain a word that meets some condition? Each answers it with the same frame. It declares `bool found = false`, passes `eachWord` a lambda that captures `found` by reference, sets the flag, returns `!found` to end the scan, and finally returns the flag. In three of them, that frame takes five of the six body lines, and only one line says what the check is about.

The frame also carries a rule that matters: all four require `!w.qualifies`. In `asksOfTheWholeResult` this test stands at the front of an `if`, while in the other three it is the last term of a conjunction. It is easy to miss that it is the same rule, and a fifth check written from one of these could leave it out without looking wrong. The mistake would then show only for a statement whose column or table is named like a keyword.

I want one helper that owns the flag, the early stop and the qualification test, and that takes the remaining condition as a predicate. I call it `anyPlainWord`, because it asks whether any word that stands by itself satisfies `wanted`. Its lambda sets `found = !w.qualifies && wanted(w)` and returns `!found`, which is the protocol the four checks already follow with `eachWord`. Each check then becomes a single `return` whose predicate holds only its own condition.

The first alternative I considered is a narrower helper that takes a keyword and a depth rule. It would fit `LIMIT`, `AS` and `SELECT`, but not `asksOfTheWholeResult`, which looks words up in two sets and also reads `opensParens` for the aggregates. That check would keep its own copy of the frame, or the helper would need parameters that only one caller uses. A predicate over `Word` covers all four checks without special cases.

The second alternative is to move the qualification test into `eachWord` itself, so that qualified words are never reported. That is a wider change than this needs, because any other scan built on `eachWord` would silently stop receiving those words, and each such scan would have to be checked first. Leaving `eachWord` alone and putting the rule one level above it limits the effect to the four checks that already apply it.

Take a statement with `(SELECT "b" FROM "x" LIMIT 5)` in its FROM clause. Today `holdsNestedLimit` reaches `LIMIT` with `depth` 1 and `qualifies` false, sets `found` to true and returns true. With the helper, `!w.qualifies` is true, the predicate sees `LIMIT` at depth 1 and also answers true, so the scan stops at the same word with the same result. If the `LIMIT 5` stands outside all parentheses instead, `depth` is 0, and the answer is false both ways.

Now take a select list that contains `T.LIMIT` and a statement with no other word of interest. In `asksOfTheWholeResult`, `LIMIT` is in `clauses`, but the dot in front of it makes `qualifies` true, so `found` stays false today. With the helper, `!w.qualifies` is false and the predicate is not even called for that word, so the answer is again false. For `COUNT(` the aggregate branch still needs `opensParens`, so a bare word `COUNT` that no parenthesis follows does not match before or after.

The order of evaluation changes slightly, since the qualification test now always comes first, whereas three of the checks compare `upper` and `depth` before it. None of these tests has a side effect, so only the amount of work per word can differ. The sets in `asksOfTheWholeResult` are function-local statics, so its lambda can use them without capturing anything. The `||` between the two `count` expressions yields a `bool`, which is what the predicate has to return.

The helper takes a `std::function<bool(const Word&)>`, the type that `eachWord` probably takes for its own callback, so the two read alike. The price is one more indirect call for each unqualified word. These texts are single statements and the scan still ends at the first match, so I do not think a template is worth it here. The helper has to stand before `asksOfTheWholeResult`, its first user, and the comments above three of the four checks can stay as they are because the meaning of the checks does not change.

The signatures of the four checks stay the same, so nothing that calls them has to change. A test should pin the shared rule through statements over a report: a nested `LIMIT` is refused, while a column written `T.LIMIT` inside a sub-query is not taken for one. It should also cover `AS` inside parentheses only, which must not count as the client naming its result columns, and an aggregate name with and without a following parenthesis. All of these should pass on the present code as well, since the aim is identical behaviour.

@@ -107,6 +107,19 @@
     return words.count(upper) != 0;
 }
 
+// True when wanted says yes to a word outside literals and quoted names that
+// stands by itself (a part of a dotted name never counts); the scan ends at
+// the first such word.
+bool anyPlainWord(const std::wstring& text, const std::function<bool(const Word&)>& wanted)
+{
+    bool found = false;
+    eachWord(text, [&](const Word& w) {
+        found = !w.qualifies && wanted(w);
+        return !found;
+    });
+    return found;
+}
+
 // The statement asks something of the whole result: duplicates taken out,
 // groups, aggregates, a filter, an order or a row limit.
 bool asksOfTheWholeResult(const std::wstring& text)
@@ -114,46 +127,27 @@
     static const std::set<std::wstring> clauses = {L"DISTINCT", L"GROUP", L"HAVING", L"WHERE",
                                                    L"TOP",      L"LIMIT", L"FETCH"};
     static const std::set<std::wstring> aggregates = {L"SUM", L"COUNT", L"AVG", L"MIN", L"MAX", L"COUNTDISTINCT"};
-    bool found = false;
-    eachWord(text, [&](const Word& w) {
-        if (!w.qualifies && (clauses.count(w.upper) || (w.opensParens && aggregates.count(w.upper))))
-            found = true;
-        return !found;
+    return anyPlainWord(text, [](const Word& w) {
+        return clauses.count(w.upper) || (w.opensParens && aggregates.count(w.upper));
     });
-    return found;
 }
 
 // A LIMIT inside parentheses: the limit of a sub-query, which the driver's
 // row cap cannot stand for.
 bool holdsNestedLimit(const std::wstring& text)
 {
-    bool found = false;
-    eachWord(text, [&](const Word& w) {
-        found = w.upper == L"LIMIT" && w.depth > 0 && !w.qualifies;
-        return !found;
-    });
-    return found;
+    return anyPlainWord(text, [](const Word& w) { return w.upper == L"LIMIT" && w.depth > 0; });
 }
 
 // AS outside parentheses: the client names result columns itself.
 bool namesItsColumns(const std::wstring& text)
 {
-    bool found = false;
-    eachWord(text, [&](const Word& w) {
-        found = w.upper == L"AS" && w.depth == 0 && !w.qualifies;
-        return !found;
-    });
-    return found;
+    return anyPlainWord(text, [](const Word& w) { return w.upper == L"AS" && w.depth == 0; });
 }
 
 bool holdsSubQuery(const std::wstring& text)
 {
-    bool found = false;
-    eachWord(text, [&](const Word& w) {
-        found = w.upper == L"SELECT" && w.depth > 0 && !w.qualifies;
-        return !found;
-    });
-    return found;
+    return anyPlainWord(text, [](const Word& w) { return w.upper == L"SELECT" && w.depth > 0; });
 }
 
 // The tokens of a select item that decide whether it names its column: names
